The end-to-end test of scripts/run stops the script and then checks that two processes have ended: the application and the local service. By then the application has opened the in-app page, which an engine process of its own draws with further helper processes. If one of those outlived the stop, the test would still pass, and a newcomer would keep stray processes after each run.

The test should fail when a process seen running below the application or the service is left over after the stop. The failure should say which process it is.

The last check of this test asks `isRunning (application)` and `isRunning (service)` and is satisfied once both are false. Those are the two processes whose ids the test holds, so its claim about stopping reaches no further than them.

That is too narrow for what the test has just done. It has clicked the call to action and waited for the service's page, and that page is drawn by an engine that the application starts as its own child process. The engine in turn starts WebKit's processes, the sandboxed renderer among them. The program promises that the engine and whatever it started end with the application, and a full run of scripts/run is a good place to hold it to that.

Take an example with invented ids: application 500, service 502, engine 510 and renderer 530. The script is stopped, 500 and 502 end, and 510 hangs. Under the present lines both `isRunning` calls return false, `eventually` returns true, and the test passes while 510 keeps running. Under the new lines 510 is among the recorded processes, so the second wait goes on for its 20 seconds and then fails with a line that starts with 510 and its name.

The tree has to be recorded before the stop. Once the application is gone, its orphans get another parent, and a walk down from id 500 finds none of them. So I take the tree while everything still runs and ask about the recorded processes afterwards. `processTree` already returns a root and everything below it, which makes the recording short.

I record at two moments. The first is right after the in-app message has appeared, because the application may keep an engine ready while the call to action is on the screen. The second is immediately before `run.stop()`, when the page has been opened. If an engine were started early, replaced and forgotten, the second look alone could miss it if it had already left the tree. A process seen at both moments is stored once, since `emplace` leaves an existing entry alone, and it keeps the moment at which it was first seen.

An id alone is a weak identity here. Other tests can run on the same machine, and the system hands out ids again. If the renderer 530 ended and an unrelated program received 530 during the wait, a check by id would blame the wrong process. The start time in /proc settles this: a process recorded as 530 with start time 90100 does not match a later 530 with start time 95000, so the newcomer is passed over.

Reading that start time needs some care. It is field 22 of the stat file, and field 2 is the program's name in brackets, which may itself contain spaces and brackets. Splitting the whole line at spaces would therefore miscount for some names. I look for the last closing bracket and count from there, where the first word is field 3. With a line such as `530 (a b) S 510 ...`, the loop reads `S` as field 3 and `510` as field 4, and it stops at field 22. `statOf` does not help with this, since its result holds the name, the state and the parent, but no start time.

Processes may vanish at any point between these reads. `readProcessFile` gives an empty text for a process that has gone, so `startTimeOf` gives an empty text as well. While recording, such a process is skipped, as there is nothing left to wait for. While reporting, an empty start time differs from the recorded one, so the process counts as ended. A process that has finished but has not been collected counts as ended too, because `isRunning` treats it that way. That matters for orphans on a machine whose first process is slow to collect them.

I considered finding the engine by its program name and adding a third id to the present condition. That would tie the test to one file name, which an environment variable can change, and it would still overlook the renderer and the other helpers. I also considered recording from the script itself as the root. The script may run short-lived commands of its own, though, and the promise I want to check concerns what the application and the service start, so these two are the roots.

A check on leftovers is only worth something if there was something to leave behind. If the tree below the application were empty for some reason, the new wait would succeed at once and prove nothing about the engine. So, right after the checks on the shown page, the test also expects `processTree (application)` to hold more than one entry. With the page on the screen this follows from how the application shows pages: the engine is its direct child. The expectation also confirms that the application has a process of its own below it by then.

The failure text has to be useful by itself, because a leftover process is awkward to examine after the test has ended. For each survivor it gives the id, the name, the moment of the first sighting and the command line. The name in the stat file is cut to 15 characters, and several WebKit processes can look alike, so the command line is what tells them apart. Its arguments are separated by null characters, which I turn into spaces so that the text prints properly. The name and the command line are read at reporting time, when the process by definition still runs, so only the id, the start time and the moment need to be stored.

The existing check on the application and the service stays as it is, with its own 20 seconds, and so does the expected exit code 0. The new wait comes after them with the same limit. When everything ends properly, the first look at the recorded processes will probably find none running, so a passing run should take hardly any longer. A failing one may take up to 20 seconds more. `eventually` returns the condition's last value, and the condition assigns `left` on each call, so the message shows the processes of the final look.

The remaining risk is a process below the application that is meant to outlive it. A helper that detaches itself on purpose normally gets a new parent at once and so does not appear in the tree. Anything still below the application at either moment falls under the promise that it ends with it. If such an exception ever turned up, the failure line would name it with its command line, and the decision could be made on that basis.

The test therefore pins down three things about the stop: the exit code, the end of the two main processes, and the end of whatever was seen below them. The comment at the top of the file and the one above the stop should both mention this wider claim, since the latter currently speaks of the application and the service alone.

@@ -1,5 +1,6 @@
 // scripts/run as a newcomer starts it, under the test display: the local service it starts offers an in-app
 // message, and a click on its call to action opens the service's page inside the application's window.
+// Stopping the script leaves none of the processes behind that were seen below the application and the service.
 #include "screens/browser/WebView2Component.h"
 #include "ui/layout/LayoutRectangles.h"
 
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -46,6 +53,64 @@
     }
     return 0;
 }
+
+/** The folder of process `id` under /proc. */
+std::filesystem::path processFolder (int id) { return std::filesystem::path ("/proc") / std::to_string (id); }
+
+/** When process `id` started, as its stat file gives it (field 22), or an empty text when it has gone. */
+std::string startTimeOf (int id)
+{
+    const auto stat = readProcessFile (processFolder (id) / "stat");
+    // The program's name (field 2, in brackets) may hold spaces and brackets itself: count from behind it.
+    const auto nameEnd = stat.rfind (')');
+    if (nameEnd == std::string::npos)
+        return {};
+
+    std::istringstream fields (stat.substr (nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)
+        if (! (fields >> field))
+            return {};
+    return field;
+}
+
+/** The processes seen running at the moments when the test looked, to be asked later which of them are left.
+    Each is known by its id and its start time, so that another program that gets a freed id is not taken for
+    it. They are recorded while their parents run: an orphan is no longer found below the process that
+    started it. */
+class SeenProcesses
+{
+public:
+    /** Records each of `roots` and every process below it; `moment` says when, for the report. */
+    void add (const std::vector<int>& roots, const std::string& moment)
+    {
+        for (const int root : roots)
+            for (const int id : processTree (root))
+                if (const auto startTime = startTimeOf (id); ! startTime.empty())
+                    firstSeen.emplace (std::make_pair (id, startTime), moment);
+    }
+
+    /** A line for each recorded process that still runs (its id, its name, when it was first seen and its
+        command line); an empty text once all have ended. */
+    std::string describeRunning() const
+    {
+        std::string lines;
+        for (const auto& [process, moment] : firstSeen)
+        {
+            const auto& [id, startTime] = process;
+            const auto stat = statOf (processFolder (id));
+            if (! stat || ! isRunning (id) || startTimeOf (id) != startTime)
+                continue;
+            auto commandLine = readProcessFile (processFolder (id) / "cmdline");
+            std::replace (commandLine.begin(), commandLine.end(), '\0', ' ');
+            lines += "\n  " + std::to_string (id) + " " + stat->name + ", first seen " + moment + ": " + commandLine;
+        }
+        return lines;
+    }
+
+private:
+    std::map<std::pair<int, std::string>, std::string> firstSeen; // id and start time, to the moment
+};
 
 /** The share of the in-app web page's browser area that shows the service's page colour. */
 float servicePageShare (const juce::Image& image)
@@ -181,6 +246,10 @@
     ASSERT_TRUE (eventually ([&] { return ! (callToAction = findCallToAction (screenshot ("account"))).isOrigin(); }, 60s))
         << "no in-app message";
 
+    // A page engine may already wait for the click: whatever runs now has to be gone in the end, too.
+    SeenProcesses seenProcesses;
+    seenProcesses.add ({ application, service }, "while the message showed");
+
     // Clicked until the screen changes: a click that another window took on the shared display is made again.
     juce::Image shown;
     float share = 0.0f;
@@ -196,6 +265,9 @@
     EXPECT_TRUE (pageShown) << "the service's page did not show inside the window (" << juce::roundToInt (100.0f * share)
                             << " % of the page area in its colour); see run-script-in-app-page.png";
     EXPECT_FALSE (showsFailureMessage (shown)) << "the page could not be found";
+    // The engine that draws the page is a child of the application; without one, the check for processes left
+    // behind at the end would have nothing to find.
+    EXPECT_GT (processTree (application).size(), 1u) << "the application runs no page engine";
     EXPECT_TRUE (browser.addresses().empty()) << "the page opened in the desktop's browser: " << browser.addresses().front();
 
     // The request reached the service, with what the message asks to add about the user.
@@ -210,7 +282,13 @@
     ASSERT_FALSE (pageRequests.isEmpty()) << juce::JSON::toString (log);
     EXPECT_TRUE (pageRequests[0].contains ("product_version=")) << pageRequests[0];
 
-    // Stopping the script ends the application and the service with it.
+    // Stopping the script ends the application and the service with it, and the processes seen below them: the
+    // page engine and what it started.
+    seenProcesses.add ({ application, service }, "just before the stop");
     EXPECT_EQ (run.stop(), 0);
     EXPECT_TRUE (eventually ([&] { return ! isRunning (application) && ! isRunning (service); }, 20s));
-}
+
+    std::string left;
+    EXPECT_TRUE (eventually ([&] { return (left = seenProcesses.describeRunning()).empty(); }, 20s))
+        << "still running after the script was stopped:" << left;
+}
